When the plain Huffman tree cannot be laid out within the reach of its offsets, `compress_huffman` tries shorter and shorter code length limits. Each limit starts the length calculation again from the beginning, and every intermediate item carries a copied list of its symbols. Each layout attempt also copies and sorts the waiting deadlines for every slot. For skewed inputs this repeats a lot of work to reach one tree. Make this search reuse what the limits have in common and drop the needless copying and sorting. The compressed output must stay byte for byte the same for every input.

The cost sits in the path that `compress_huffman` takes when `lay_out_tree` rejects the first tree. The loop starts at `deepest`, tries the lengths of the existing tree in a regular shape, and then lowers `limit` one bit at a time. For each limit below `deepest` it calls `limited_lengths(weights, limit)`, which knows nothing of the previous call.

Inside, `limited_lengths` is package-merge in its most literal form. An `item` holds a weight and a vector of all the symbols it covers. Each round pairs up the items of `list`, concatenates their symbol vectors, and merges the packages with the leaves into a fresh list, which copies those vectors again. At the end, the first `2 * leaves.size() - 2` items are walked and each symbol found adds one to its length.

Two things are wasted. First, the rounds do not depend on the limit: `limit` only decides how many of them run. If `deepest` is 20 and the first limit that fits is 12, the present code runs for limits 19 down to 12, which is 18 + 17 + ... + 11 = 116 merge rounds. The 18 rounds of the first of those calls already contain all the others.

Second, the symbol vectors are unnecessary. Packages are formed from consecutive pairs of a sorted list, so their weights never decrease, and merging keeps their relative order. The first q packages of a level therefore stand for exactly the first 2q entries of the level before. Knowing which entries are leaves and which are packages is enough to recover every length.

So I split the work in two. `merge_packages` builds the levels once and keeps one flag per entry. `limited_lengths` starts at level `limit - 1` with the first `2 * order.size() - 2` entries, counts the leaves among them, adds one to that many of the lightest symbols, and goes one level down with twice the number of packages. At level 0 every entry is a leaf, so nothing is left over.

Ties decide whether the output stays identical. `std::merge` takes from its first range unless the second has a strictly smaller element, so today a leaf precedes a package of the same weight. The comparison `weights[size_t(order[li])] <= package` keeps that rule. When no pair is left, `package` is `UINT64_MAX`, so the remaining leaves are taken; when no leaf is left, the loop condition guarantees that a pair is.

A small set of weights shows both versions agreeing: 1, 1, 2, 4 for symbols A, B, C, D. Level 0 is 1, 1, 2, 4. Level 1 is A, B, C, the package AB of weight 2, D, and the package CD of weight 6. With a limit of 2, the present code takes all six items and counts every symbol twice. The new code finds four leaves and two packages among the six, then four leaves at level 0, so each length is again 2.

With a limit of 3, level 2 is A, B, C, a package of 2, D, a package of 4 and a package of 10. The first six entries contain four leaves and two packages. Those two packages lead to the first four entries of level 1, which are A, B, C and the package AB, and that package leads to A and B at level 0. The lengths are 3, 3, 2, 1, and the present symbol lists add up to the same. Four symbols would never need this path in practice, but the arithmetic is the same for 256.

Both `build_tree` and `limited_lengths` currently collect the symbols with weight and stable-sort them by weight. The new leaf count only makes sense against that order, so I compute it once in `symbols_by_weight` and pass it to both. `build_tree` then creates its leaf nodes in sorted order and uses `li` directly as a node index. Node numbers change, but the sequence of nodes taken and the child order do not, and the layout goes by child order, so the tree comes out the same.

The other repeated cost is in `lay_out_tree`, which runs for every candidate tree. For each slot it copies the deadlines of all waiting nodes except the newest into a vector and sorts them. Yet every node is pushed with the deadline `slot + pair_reach`, and `slot` only grows, while taking one element out of the vector keeps the others in order. `open` is therefore already sorted, and the test can read it in place. For deadlines 66, 67, 67 and 120 at slot 65, the third one needs to be at least 68, so both versions give up on the newest node and take the one with deadline 66.

One case differs on paper. If all the waiting deadlines are equal and the newest does not fit, the present loop finds nothing strictly smaller and stays with the newest, while the new code takes the front. Only the two children of one pair share a deadline, so that means two nodes whose deadline is at most the current slot. Only one of them can still be placed in time, so the attempt fails whichever goes first, and the result is false both times.

I considered a search that jumps between limits instead of going down one by one. That would be quicker still, but it could skip the largest limit that fits if fitting is not monotonic, and nothing here proves that it is. Going down one bit at a time keeps the chosen tree, and with shared levels each extra limit is cheap. I also leave the levels unbuilt until a limit below `deepest` is really tried, since the regular shape with the original lengths may already fit.

The tree rebuild needs a small adjustment too. The loop clears `nodes` before calling `tree_from_lengths`, which would otherwise append to the old tree. I move the clearing into that function, since replacing the tree is what it is for, and the loop now simply updates `lengths` when a shorter limit applies. The check of `limit` against `symbol_bits` stays as it is. The format registry calls this encoder with 8 and 4 bits; with 4 bits there are at most 15 inner nodes, so all pairs lie within reach and only the 8-bit format can enter this path.

A test should pin down the bytes, not the speed. Useful inputs have all 256 byte values with strongly unequal counts, so that the first layout fails and some limits are tried; whether a given input really does that has to be checked when choosing it. Its output should equal what the present encoder produces and should unpack to the input. Counts with many equal values deserve a place as well, because a wrong tie rule would show up there first, and an input with only one distinct byte value covers the smallest tree of two leaves.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -186,18 +185,14 @@
             return false;
         // The newest node keeps the layout depth first; take it when the rest
         // can still be placed in deadline order after it, else the most urgent.
-        std::vector<int> deadlines;
+        // `open` is always sorted by deadline: nodes join at the back with the
+        // latest one, and removals keep the order.
+        size_t pick = open.size() - 1;
         for (size_t i = 0; i + 1 < open.size(); ++i)
-            deadlines.push_back(open[i].deadline);
-        std::sort(deadlines.begin(), deadlines.end());
-        bool newest_fits = true;
-        for (size_t i = 0; i < deadlines.size(); ++i)
-            newest_fits = newest_fits && deadlines[i] >= slot + 1 + int(i);
-        size_t pick = open.size() - 1;
-        if (!newest_fits)
-            for (size_t i = 0; i < open.size(); ++i)
-                if (open[i].deadline < open[pick].deadline)
-                    pick = i;
+            if (open[i].deadline < slot + 1 + int(i)) {
+                pick = 0;
+                break;
+            }
         if (open[pick].deadline < slot)
             return false;
         const int node = open[pick].node;
@@ -205,34 +200,41 @@
         pair_of[size_t(node)] = slot;
         for (int c : nodes[size_t(node)].child)
             if (nodes[size_t(c)].child[0] >= 0)
-                open.push_back({c, slot + pair_reach});
+                open.push_back({c, slot + pair_reach}); // the latest deadline so far
     }
     return true;
 }
 
-// The Huffman tree of `weights` (symbols of weight 0 left out), its leaves
-// ordered by weight then symbol so that equal inputs give equal trees.
-int build_tree(const std::vector<uint32_t>& weights, std::vector<huff_node>& nodes)
-{
-    std::vector<int> leaves;
+// The symbols of `weights` (those of weight 0 left out), ordered by weight
+// then symbol so that equal inputs give equal trees.
+std::vector<int> symbols_by_weight(const std::vector<uint32_t>& weights)
+{
+    std::vector<int> order;
     for (size_t s = 0; s < weights.size(); ++s)
-        if (weights[s] > 0) {
-            leaves.push_back(int(nodes.size()));
-            nodes.push_back({weights[s], {-1, -1}, int(s)});
-        }
-    std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) {
-        return nodes[size_t(a)].weight < nodes[size_t(b)].weight;
-    });
+        if (weights[s] > 0)
+            order.push_back(int(s));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return weights[size_t(a)] < weights[size_t(b)]; });
+    return order;
+}
+
+// The Huffman tree of the symbols in `order`, which symbols_by_weight gives;
+// `nodes` must be empty. The leaves become the first nodes, in that order.
+int build_tree(const std::vector<uint32_t>& weights, const std::vector<int>& order,
+               std::vector<huff_node>& nodes)
+{
+    for (int s : order)
+        nodes.push_back({weights[size_t(s)], {-1, -1}, s});
     // Two queues: sorted leaves and the merged nodes, which come out sorted.
     std::vector<int> merged;
     size_t li = 0, mi = 0;
     auto take = [&]() {
-        if (mi == merged.size() || (li < leaves.size() && nodes[size_t(leaves[li])].weight <=
-                                                              nodes[size_t(merged[mi])].weight))
-            return leaves[li++];
+        if (mi == merged.size() ||
+            (li < order.size() && nodes[li].weight <= nodes[size_t(merged[mi])].weight))
+            return int(li++);
         return merged[mi++];
     };
-    while (leaves.size() - li + merged.size() - mi > 1) {
+    while (order.size() - li + merged.size() - mi > 1) {
         const int a = take(), b = take();
         merged.push_back(int(nodes.size()));
         nodes.push_back({nodes[size_t(a)].weight + nodes[size_t(b)].weight, {a, b}, -1});
@@ -240,45 +242,67 @@
     return merged.back();
 }
 
-// Code lengths of at most `limit` bits with the least total cost (package-merge).
-std::vector<int> limited_lengths(const std::vector<uint32_t>& weights, int limit)
-{
-    struct item {
-        uint64_t weight;
-        std::vector<int> symbols;
-    };
-    std::vector<item> leaves;
-    for (size_t s = 0; s < weights.size(); ++s)
-        if (weights[s] > 0)
-            leaves.push_back({weights[s], {int(s)}});
-    std::stable_sort(leaves.begin(), leaves.end(),
-                     [](const item& a, const item& b) { return a.weight < b.weight; });
-    std::vector<item> list = leaves;
-    for (int level = 1; level < limit; ++level) {
-        std::vector<item> packages;
-        for (size_t i = 0; i + 1 < list.size(); i += 2) {
-            item p{list[i].weight + list[i + 1].weight, list[i].symbols};
-            p.symbols.insert(p.symbols.end(), list[i + 1].symbols.begin(),
-                             list[i + 1].symbols.end());
-            packages.push_back(std::move(p));
-        }
-        std::vector<item> next;
-        std::merge(leaves.begin(), leaves.end(), packages.begin(), packages.end(),
-                   std::back_inserter(next),
-                   [](const item& a, const item& b) { return a.weight < b.weight; });
-        list = std::move(next);
-    }
-    std::vector<int> lengths(weights.size(), 0);
-    for (size_t i = 0; i < 2 * leaves.size() - 2; ++i)
-        for (int s : list[i].symbols)
-            ++lengths[size_t(s)];
+// Package-merge. Level 0 lists the leaves; each later level lists the leaves
+// again, merged by weight with the packages: the entries of the level before,
+// taken two by two. The levels do not depend on the length limit, which only
+// says at which level to start. Packages keep the order of their pairs, so
+// the first q packages of a level are the first 2q entries of the level
+// before, and it is enough to know which entries are leaves (true).
+using package_levels = std::vector<std::vector<bool>>;
+
+// The first `count` levels, which serve every limit up to `count` bits.
+package_levels merge_packages(const std::vector<uint32_t>& weights, const std::vector<int>& order,
+                              int count)
+{
+    package_levels levels;
+    std::vector<uint64_t> before; // weights of the level before
+    while (int(levels.size()) < count) {
+        std::vector<uint64_t> here;
+        std::vector<bool> kinds;
+        size_t li = 0, pi = 0; // the next leaf, and the next pair of `before`
+        while (li < order.size() || pi + 1 < before.size()) {
+            const uint64_t package =
+                pi + 1 < before.size() ? before[pi] + before[pi + 1] : UINT64_MAX;
+            // A leaf goes before a package of the same weight.
+            const bool leaf = li < order.size() && weights[size_t(order[li])] <= package;
+            if (leaf) {
+                here.push_back(weights[size_t(order[li])]);
+                ++li;
+            } else {
+                here.push_back(package);
+                pi += 2;
+            }
+            kinds.push_back(leaf);
+        }
+        levels.push_back(std::move(kinds));
+        before = std::move(here);
+    }
+    return levels;
+}
+
+// Code lengths of at most `limit` bits with the least total cost, for
+// `symbols` symbols: one bit for each time a leaf is among the entries taken.
+std::vector<int> limited_lengths(const package_levels& levels, const std::vector<int>& order,
+                                 size_t symbols, int limit)
+{
+    std::vector<int> lengths(symbols, 0);
+    size_t taken = 2 * order.size() - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        const std::vector<bool>& kinds = levels[size_t(level)];
+        const size_t leaves =
+            size_t(std::count(kinds.begin(), kinds.begin() + ptrdiff_t(taken), true));
+        for (size_t i = 0; i < leaves; ++i)
+            ++lengths[size_t(order[i])];
+        taken = 2 * (taken - leaves);
+    }
     return lengths;
 }
 
 // A tree with the given code lengths: at each depth the leaves come first,
-// by symbol, and the inner nodes after them.
+// by symbol, and the inner nodes after them. Replaces the tree in `nodes`.
 int tree_from_lengths(const std::vector<int>& lengths, std::vector<huff_node>& nodes)
 {
+    nodes.clear();
     int deepest = 0;
     for (int l : lengths)
         deepest = std::max(deepest, l);
@@ -328,7 +352,8 @@
         }
 
     std::vector<huff_node> nodes;
-    int root = build_tree(weights, nodes);
+    const std::vector<int> order = symbols_by_weight(weights);
+    int root = build_tree(weights, order, nodes);
     std::vector<int> pair_of;
     if (!lay_out_tree(nodes, root, pair_of)) {
         // Shorter longest codes give bushier trees that fit; 8 bits always
@@ -346,10 +371,14 @@
             self(self, h.child[1], depth + 1);
         };
         depths(depths, root, 0);
+        package_levels levels; // built at the first limit that needs them, for all the lower ones
         for (int limit = deepest;; --limit) {
-            nodes.clear();
-            root = tree_from_lengths(limit < deepest ? limited_lengths(weights, limit) : lengths,
-                                     nodes);
+            if (limit < deepest) {
+                if (levels.empty())
+                    levels = merge_packages(weights, order, limit);
+                lengths = limited_lengths(levels, order, weights.size(), limit);
+            }
+            root = tree_from_lengths(lengths, nodes);
             if (lay_out_tree(nodes, root, pair_of))
                 break;
             if (limit <= symbol_bits)
